The splash picture looks softer than it should. On a screen with more than one device pixel per logical pixel it is still painted at 375 by 375 and then stretched. Its straight edges mostly fall between pixels and come out blended, and at the 64 pixels used for the application icon the bars in the windows fade to a tint. Please have the splash show a picture painted for the real pixels of the primary screen, with the straight horizontal and vertical edges crisp and the window bars clearly visible at icon size. Colours, layout and window size should stay.

The splash window puts its picture into `Image2`, a label at (2, 2) that is 375 logical pixels wide and high and has `setScaledContents(true)`. The pixmap comes from `picture(375)`, whatever the screen is. With a device pixel ratio of 1 this is one image pixel per screen pixel. With a ratio of 2 the label covers 750 by 750 device pixels, so the label has to enlarge a 375 pixel image to twice its width and height, and the result is soft although the picture is drawn from shapes and could be painted at any size.

The second weakness is inside `picture` itself. It turns antialiasing on and scales the painter by `size / 100.0`, so coordinates are shares of the size. That is convenient, but few of the coordinates land on a pixel boundary. At 375 the factor is 3.75, so the walls, which run from 25 to 75, span 93.75 to 281.25. Column 93 therefore gets a quarter of the wall colour and three quarters of the background, and the right side has the same kind of blended column.

The third weakness shows at small sizes. The bars in the two windows are lines with a pen width of 0.8 grid units. At 375 that is 3 pixels. At 64 it is 0.512 pixels, so no pixel ever gets the full bar colour. The program builds its window icon from `picture(64)`, so this is a size that users actually see.

Working out one pixel makes it concrete. At 64 the left bar is centred on 35, which is 22.4, and covers about 22.14 to 22.66. Column 22 is then roughly half bar colour (110, 70, 40) and half window colour (250, 240, 150), which gives something near (178, 153, 94). The intended dark bar becomes a brownish tint on a light window.

For the screen density I ask the primary screen for `devicePixelRatio()`, paint `picture` at `qRound(size * ratio)` and set the same ratio on the pixmap. The primary screen is the right one to ask, because the constructor already centres the window on it. The lookup therefore moves up to where `Image2` gets its pixmap, and the centring code reuses the pointer. When there is no screen the ratio is 1.0, which gives the 375 pixel picture of today.

I could paint at some generous fixed size and let the label shrink it, but that would resample the picture on ordinary screens, where there is no need for it, and would blur again the edges I want crisp. Painting for the actual ratio gives 750 pixels at a ratio of 2 and 563 at 1.5. With a fractional ratio such as 1.25 the label's own offset of 2 logical pixels becomes 2.5 device pixels, so there the toolkit probably still has a say in the exact alignment.

For the edges I replace the painter's scale by a small helper, `PictureGrid`, that maps grid coordinates to pixels. Straight-sided shapes go through `box`, which rounds every side to the nearest pixel boundary. The sun stays unrounded and antialiased, because rounding would gain nothing for a circle. Turning antialiasing off instead would be shorter, but it would leave the sun and the slopes of the roof with visible steps.

Rounding has a choice in it: round the width of a box, or round both of its sides. I round both sides. The door and the walls both end at 74 on the grid, and at 64 pixels that is row boundary 47 for each of them. If I rounded heights separately, the door would start at 36 with a height of 12 and stick out one pixel below the walls, which start at 27 with a height of 20.

The cost of rounding sides is that two equal boxes can differ by a pixel. At 375 the left window runs from 113 to 150 and a separately rounded right window would run from 225 to 263, so 37 against 38 pixels. I avoid this by drawing the right window as the left one translated to `edge(60)`. The bar sits in the middle of its window by integer arithmetic, so it stays within half a pixel of the centre.

The bar width goes through `line`, which never returns less than one pixel. At 64 the left window is 19 to 26, seven pixels wide, and the bar takes column 22 completely, so that column now has exactly (110, 70, 40). At 375 the bar remains 3 pixels wide, from 130 to 133, where it runs today from 129.75 to 132.75. The bars also end exactly at the top and bottom of the window, whereas the square cap of the present pen pushes them slightly past it.

The roof needs some care. Its three corners are rounded too, so that the eaves are a crisp horizontal line, and that shifts the slopes by a fraction of a pixel. The chimney ends today at 36, which is exactly the height of the right slope at 70. At 375 the rounded slope passes column boundary 263 at about 135.3 while a chimney ending at 36 would stop at 135, leaving a sliver of sky at the corner. I take the chimney down to 38, which lies inside the roof and has the same colour, so the overlap is invisible.

For the ground I fill the whole image with the grass colour first and lay the sky over it down to 68. The horizon stays at the same share of the height as now, and since the image is created without initial contents, filling it first also means that every pixel has a defined value at any size. The gradient keeps running to 70, so the sky has the same shades.

The callers' side does not change. `picture` keeps its signature and still returns a square image of the requested size, so the icon code compiles and gets 64 by 64 pixels as before. What differs is the image itself: edge pixels that were blends now have one colour or the other, and the bars at icon size are darker.

A test should pin down the results rather than the helper. In `picture(64)` the pixel at (22, 35) should have the bar colour, and in `picture(375)` column 93 at the height of the walls should be pure background while column 94 has the wall colour. For the splash, the pixmap's size in device pixels should equal 375 times the primary screen's ratio, rounded, which is simply 375 on a screen with a ratio of 1. I would also check that the bottom corners are grass at a few odd sizes.

@@ -1,5 +1,6 @@
 /*
- * Builds the frameless splash window, whose picture is painted in code, and on FormCreate checks
+ * Builds the frameless splash window, whose picture is painted in code for the real pixels of the
+ * primary screen, with its upright and level edges on whole pixels, and on FormCreate checks
  * whether the tables must be brought up to this version. FormCreate compares the first line of the
  * version file with the hidden programversion box; when they differ it passes the tables
  * directory, as counted text, to dw::schema::CheckTables together with TableCheckCallback, shows a
@@ -24,11 +25,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 TfmSplashScreen* fmSplashScreen = nullptr;
 
 namespace {
+
+// Places the picture's 100 by 100 grid on a square image, so that every coordinate of the picture
+// is a share of the image's size.
+class PictureGrid
+{
+public:
+    explicit PictureGrid(int size) : size_(size) {}
+
+    // The exact place, which may lie within a pixel: for round shapes and gradients.
+    qreal length(qreal share) const { return share * size_ / 100.0; }
+    QPointF point(qreal x, qreal y) const { return QPointF(length(x), length(y)); }
+
+    // The nearest boundary between two pixels: for straight edges, which would otherwise be
+    // blended with what lies beside them.
+    int edge(qreal share) const { return qRound(length(share)); }
+    QPoint corner(qreal x, qreal y) const { return QPoint(edge(x), edge(y)); }
+
+    // Rounds all four sides rather than the width and height, so that boxes ending at the same
+    // coordinate end at the same pixel.
+    QRect box(qreal x, qreal y, qreal width, qreal height) const
+    {
+        const QPoint start = corner(x, y);
+        const QPoint end = corner(x + width, y + height);
+        return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+    }
+
+    // The width of a thin line in pixels; at least one, so that it stays visible in an icon.
+    int line(qreal width) const { return qMax(1, edge(width)); }
+
+private:
+    int size_;
+};
 
 // The runtime's words for a file that cannot be opened.
 QString fileErrorText(const QFile& file)
@@ -51,6 +87,42 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromLocal8Bit(line);
+}
+
+// The gable roof with its chimney.
+void paintRoof(QPainter& p, const PictureGrid& grid)
+{
+    const QColor tiles(150, 50, 40);
+    // The corners are on whole pixels, so the eaves are a crisp line; the slopes are antialiased.
+    QPainterPath roof;
+    roof.moveTo(grid.corner(20, 44));
+    roof.lineTo(grid.corner(50, 20));
+    roof.lineTo(grid.corner(80, 44));
+    roof.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tiles);
+    p.drawPath(roof);
+    // The right slope is at 36 where the chimney ends on the right. The chimney goes down to 38,
+    // into the roof, so that rounding leaves no gap between the two.
+    p.fillRect(grid.box(64, 24, 6, 14), tiles);
+}
+
+// A lit window with a thin vertical bar down its middle.
+void paintWindow(QPainter& p, const QRect& window, int barWidth)
+{
+    p.fillRect(window, QColor(250, 240, 150));
+    const int barLeft = window.left() + (window.width() - barWidth) / 2;
+    p.fillRect(QRect(barLeft, window.top(), barWidth, window.height()), QColor(110, 70, 40));
+}
+
+// The splash picture for a square of `size` logical pixels, painted with as many pixels as `screen`
+// has there: 375 at a ratio of 2 gives an image of 750 pixels.
+QPixmap screenPicture(int size, const QScreen* screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap pixmap = QPixmap::fromImage(TfmSplashScreen::picture(qRound(size * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -81,7 +153,9 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setScaledContents(true);
     Image2->setGeometry(2, 2, 375, 375);
-    Image2->setPixmap(QPixmap::fromImage(picture(375)));
+    // The window is centred on the primary screen below, so the picture is painted for that one.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    Image2->setPixmap(screenPicture(Image2->width(), screen));
 
     Label1 = new QLabel(QStringLiteral("Dwellkeeper Version 4.0"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -105,7 +179,7 @@
 
     // Subtracting the window's own centre from the screen's centre gives the top-left corner that
     // centres it on the primary screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -168,42 +242,32 @@
 
 QImage TfmSplashScreen::picture(int size)
 {
+    // Every coordinate below is a share of the size, on a grid of 100 by 100.
+    const PictureGrid grid(size);
     QImage image(size, size, QImage::Format_RGB32);
+    // The grass lies under everything else, so no pixel is left without a colour.
+    image.fill(QColor(70, 150, 70));
     QPainter p(&image);
+    // Only the sun and the slopes of the roof need this; the other edges are on whole pixels.
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling maps a 100 by 100 grid onto the image, so every coordinate below is a share of the
-    // size: 375 pixels gives a factor of 3.75.
-    p.scale(size / 100.0, size / 100.0);
-
-    QLinearGradient sky(0, 0, 0, 70);
+
+    // The sky ends at the horizon, a little before its gradient does.
+    QLinearGradient sky(grid.point(0, 0), grid.point(0, 70));
     sky.setColorAt(0, QColor(40, 90, 180));
     sky.setColorAt(1, QColor(170, 210, 245));
-    p.fillRect(QRectF(0, 0, 100, 70), sky);
+    p.fillRect(grid.box(0, 0, 100, 68), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 215, 80));
-    p.drawEllipse(QPointF(80, 16), 8, 8);
-    p.setBrush(QColor(70, 150, 70));
-    p.drawRect(QRectF(0, 68, 100, 32));
+    p.drawEllipse(grid.point(80, 16), grid.length(8), grid.length(8));
 
     // The house: walls, roof, chimney, door and two windows.
-    p.setBrush(QColor(235, 225, 200));
-    p.drawRect(QRectF(25, 42, 50, 32));
-    p.setBrush(QColor(150, 50, 40));
-    QPainterPath roof;
-    roof.moveTo(20, 44);
-    roof.lineTo(50, 20);
-    roof.lineTo(80, 44);
-    roof.closeSubpath();
-    p.drawPath(roof);
-    p.drawRect(QRectF(64, 24, 6, 12));
-    p.setBrush(QColor(110, 70, 40));
-    p.drawRect(QRectF(45, 56, 10, 18));
-    p.setBrush(QColor(250, 240, 150));
-    p.drawRect(QRectF(30, 50, 10, 9));
-    p.drawRect(QRectF(60, 50, 10, 9));
-    // A thin vertical bar down the middle of each window.
-    p.setPen(QPen(QColor(110, 70, 40), 0.8));
-    p.drawLine(QPointF(35, 50), QPointF(35, 59));
-    p.drawLine(QPointF(65, 50), QPointF(65, 59));
+    p.fillRect(grid.box(25, 42, 50, 32), QColor(235, 225, 200));
+    paintRoof(p, grid);
+    p.fillRect(grid.box(45, 56, 10, 18), QColor(110, 70, 40));
+    // The right window is the left one moved, so that rounding cannot make their sizes differ.
+    const QRect window = grid.box(30, 50, 10, 9);
+    const int barWidth = grid.line(0.8);
+    paintWindow(p, window, barWidth);
+    paintWindow(p, window.translated(grid.edge(60) - window.left(), 0), barWidth);
     return image;
 }
